The import summary's archive line names each distinct archive length a playlist uses, and its placeholder line names each unknown placeholder at full length. A playlist that mixes many lengths or placeholders therefore produces lines too long to read, in which the common lengths are hard to find.

Keep both lines to a readable size. When there are more than eight lengths, name the most common ones, longest first, and sum up the others so that every channel is still counted. Name at most twelve placeholders, say how many more there are, and shorten overlong ones. Ordinary playlists should read as they do today.

Lines builds the archive sentence by walking reaches from first to last and adding one part per element, such as "40 channels of 7 days". There is one Reach per distinct day count, so the sentence grows with the variety of the playlist and nothing in the loop stops it. The placeholder sentence has the same shape: it appends a blank and the whole text of every element of unknownPlaceholders. The refusals just above it behave better, because what is not listed ends up in an "and N more" line. I want the other two lists to be bounded as well.

The archive sentence is the more interesting half. Simply cutting the list after the first few elements would be wrong, because Of sorts the reaches by days, longest first. A playlist with a handful of odd long archives and hundreds of channels at 3 days would then name the oddities and hide the 3 days. What a viewer probably wants to know is which lengths are common, so the choice of what to name has to go by channels, while the order of what is named should stay by days, as it is now.

So I allow eight parts between the brackets. Up to eight reaches are all named, exactly as today. With more, the seven with the most channels are named and the eighth part sums up the others with their channel count and the span of their days. Reserving one part for the others means they are always at least two reaches: nine reaches give seven named and two summed up. A lone leftover reach would take no more room under its own day count, so folding it would lose information for nothing. It also means that the plural "others" is right, since each reach that Of creates starts with one channel.

Suppose a playlist has 40 channels at 7 days, 12 at 3 days, and one channel at each of 10, 9, 8, 6, 5, 4, 2 and 1 days. That is 60 channels in ten reaches. The present loop writes "Archive: 60 channels with one (" followed by ten parts, from "1 channel of 10 days" down to "1 channel of 1 day". The new sentence names 10, 9, 8, 7, 6, 5 and 3 days in that order, each with its channels, and then closes with ", and 3 others of 1 to 4 days)." The seven named reaches hold 57 channels, and the 3 others bring the total back to 60.

That example also shows why the wording has to say "others". The span of 1 to 4 days covers the 3 days that are named separately, because the reaches left over need not be neighbours. A plain "3 channels of 1 to 4 days" would read as if it contradicted the 12 channels at 3 days. It also shows a tie: eight reaches have one channel each and only five of them fit. I use a stable sort by channels on a list that is already longest first, so the longer reach wins a tie and the result does not depend on the library's sort.

I considered doing the folding in Of, so that reaches would already hold only what gets printed. That would make the data itself lossy, and the struct has no field for a span of days anyway. The full list is useful to anyone who inspects the summary in code, so the selection belongs to the text. The helper takes its vector by value, since it reorders and shortens it, and Lines stays const without touching the member. The comparison by days is now needed both in Of and in the helper, so I give it one name, LongerReach, instead of repeating the lambda.

For the placeholders there is no count to rank by, only their order, so the first twelve are named and the sentence ends with " and N more". With fifteen placeholders, today's line lists fifteen, while the new one lists twelve and ends with "and 3 more". Limiting the number alone is not enough, because a single placeholder can probably be very long when an archive address has a stray brace in it. ShortText from safename.h already exists for listings: it cuts at about 60 bytes between characters, marks the cut with "...", and turns control characters into blanks.

The effect on callers is small. The import command prints whatever Lines returns, line by line, and the number of lines does not change, nor does the order in which they come. For at most eight reaches the archive line is identical to the byte. The placeholder line is identical for at most twelve placeholders, provided that each is short enough for ShortText to leave it alone and contains no control characters. The limits are constants local to this file, because no caller needs them.

Tests should sit on the boundaries. Eight distinct day counts name all eight with no "others", while nine name seven and sum up two. The ten-reach playlist above pins down the selection by channels, the order by days, the tie and the span in one expected string. It is also worth checking that the named channels and the others add up to the number at the start of the sentence.

For placeholders, twelve give no tail and thirteen end in "and 1 more". One placeholder well beyond 60 bytes should come out shortened and ending in "...". A check that reaches still holds all ten elements after calling Lines would guard the decision to fold only in the text.

@@ -2,8 +2,9 @@
  * Builds the import's archive summary from a playlist and the placements a CatalogueImport
  * recorded for its entries, then turns it into text lines. Of walks entries and placements side by
  * side by index and counts only entries that landed on a channel, grouping archive reaches by
- * their day count. Lines turns those counts into sentences. Of depends on the placements, so it is
- * useful only after the import's Add has run.
+ * their day count. Lines turns those counts into sentences, and sums up what would make the archive
+ * or the placeholder sentence too long to read; the summary itself keeps every reach and
+ * placeholder. Of depends on the placements, so it is useful only after the import's Add has run.
  */
 #include "import/catchupsummary.h"
 
@@ -12,6 +13,7 @@
 #include "import/safename.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -22,6 +24,56 @@
 std::string Channels(int n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
 
 std::string Days(int n) { return std::to_string(n) + (n == 1 ? " day" : " days"); }
+
+// The most parts the archive sentence has in its brackets, and the most placeholders named.
+constexpr std::size_t kMostReachParts = 8;
+constexpr std::size_t kMostPlaceholders = 12;
+
+using Reach = CatchupSummary::Reach;
+
+bool LongerReach(const Reach& a, const Reach& b) { return a.days > b.days; }
+
+// The reaches (longest first) as the archive sentence names them. Of more than kMostReachParts,
+// those with the most channels are named, still longest first, and the last part sums up the
+// others: "40 channels of 7 days, ..., and 3 others of 1 to 4 days".
+std::string ReachList(std::vector<Reach> reaches)
+{
+    std::string rest;
+    if (reaches.size() > kMostReachParts) {
+        // Stable, so that the longer of two reaches with equally many channels comes first.
+        std::stable_sort(reaches.begin(), reaches.end(),
+                         [](const Reach& a, const Reach& b) { return a.channels > b.channels; });
+        // The last part is kept for the others, so it always stands for two reaches or more.
+        const auto others = reaches.begin() + (kMostReachParts - 1);
+        int channels = 0;
+        int shortest = others->days;
+        int longest = others->days;
+        for (auto r = others; r != reaches.end(); ++r) {
+            channels += r->channels;
+            shortest = std::min(shortest, r->days);
+            longest = std::max(longest, r->days);
+        }
+        rest = ", and " + std::to_string(channels) + " others of " + std::to_string(shortest) + " to " + Days(longest);
+        reaches.erase(others, reaches.end());
+        std::sort(reaches.begin(), reaches.end(), LongerReach);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+        list += (i ? ", " : "") + Channels(reaches[i].channels) + " of " + Days(reaches[i].days);
+    return list + rest;
+}
+
+// The first placeholders, each after a blank and cut short, and how many more there are.
+std::string PlaceholderList(const std::vector<std::string>& placeholders)
+{
+    const std::size_t named = std::min(placeholders.size(), kMostPlaceholders);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += " " + ShortText(placeholders[i]);
+    if (placeholders.size() > named)
+        list += " and " + std::to_string(placeholders.size() - named) + " more";
+    return list;
+}
 
 } // namespace
 
@@ -55,8 +107,7 @@
         }
     }
     // Longest reach first, the order Lines prints them in.
-    std::sort(summary.reaches.begin(), summary.reaches.end(),
-              [](const Reach& a, const Reach& b) { return a.days > b.days; });
+    std::sort(summary.reaches.begin(), summary.reaches.end(), LongerReach);
     // Unknown placeholders are worth mentioning only when some counted channel names an archive.
     if (summary.withArchive + summary.refused > 0)
         summary.unknownPlaceholders = playlist.UnknownCatchupPlaceholders();
@@ -69,12 +120,8 @@
     if (Empty())
         return lines;
     std::string reach = "Archive: " + Channels(withArchive) + " with one";
-    if (!reaches.empty()) {
-        reach += " (";
-        for (std::size_t i = 0; i < reaches.size(); ++i)
-            reach += (i ? ", " : "") + Channels(reaches[i].channels) + " of " + Days(reaches[i].days);
-        reach += ")";
-    }
+    if (!reaches.empty())
+        reach += " (" + ReachList(reaches) + ")";
     lines.push_back(reach + ".");
     if (refused > 0) {
         lines.push_back("Archive refused for " + Channels(refused) + ":");
@@ -86,10 +133,8 @@
             lines.push_back("  and " + std::to_string(refused - static_cast<int>(refusals.size())) + " more");
     }
     if (!unknownPlaceholders.empty()) {
-        std::string unknown = "Archive addresses keep placeholders this player does not know, as written:";
-        for (const std::string& p : unknownPlaceholders)
-            unknown += " " + p;
-        lines.push_back(unknown);
+        lines.push_back("Archive addresses keep placeholders this player does not know, as written:" +
+                        PlaceholderList(unknownPlaceholders));
     }
     return lines;
 }
